Lowering the maximum number of log lines in the preferences has no effect on the event log until another event happens to be added. On a quiet system, the old entries stay in the list and in the stored log indefinitely, although the user has just asked for fewer. When a preference change is announced, the log should shrink to the current limit by itself, save the shorter list and refresh its views. It should wait about two seconds after the latest announcement, so that a small number passed through while editing does not cost the user history.

The line limit is enforced in only one situation today: addEvent() inserts, trims to the limit and persists. The constructor stores the NotificationCenter pointer and calls reload(), but it subscribes to nothing. The manager therefore never learns that the limit has changed. It finds out only when the next event arrives and trim() reads maxNumberOfLogLines() again.

Take a log with 2000 entries and a limit that the user lowers from 2000 to 50. Under the present code events() still holds 2000 entries after the change, and so does the stored list. If the next event comes an hour later, the log drops to 50 at that moment, which looks unrelated to what the user did. With the new behaviour, the log goes to 50 entries two seconds after the preference notification, with one write and one refresh.

The program already has a carrier for this news. NotificationCenter declares the posted signal, and Notifications::PreferencesChanged is one of its names. The preferences window probably posts that name after it stores a value, which still has to be checked, because the feature depends on it. Subscribing in the constructor keeps the whole change inside this class. Asking the preferences window to call the log instead would need a new public method, and every other place that changes the preference would have to remember the call.

I do not want to trim directly in the notification handler, because trimming is destructive. Someone who changes the limit from 2000 to 50 by typing may pass through 5, and if each step is announced, an immediate trim would leave 5 entries where 50 were wanted. So the handler only starts a single-shot QTimer with an interval of 2000 milliseconds, and starting a running timer begins the wait again. If 5 is announced and 50 follows half a second later, the timer fires once, two seconds after the second announcement, and the log keeps 50 entries. A pause of more than two seconds at 5 still trims to 5, and so does an event that arrives in between, because addEvent() trims at once as before. I accept both.

The limit is read when the timer fires, not when the notification arrives, so the latest value counts. The notification covers any preference, so most of them will have nothing to do with the log. That is harmless, because trim() returns false when the list is within the limit, and persistAndNotify() runs only when it returns true. An unrelated change therefore causes no write, no changed() and no refresh. A limit set through setMaxNumberOfLogLines() keeps its priority over the stored preference, since the same trim() decides. A limit of zero or below still means one entry, and the comment there needs to mention the second occasion for a trim.

The centre may be null, and the unit tests construct the manager that way. In that case the constructor returns after reload(), and the limit is applied at the next addEvent() as it is now. The timer is a child of the manager and both connections use the manager as context, so nothing can fire into a destroyed object. If the application quits during the wait, the stored list simply stays longer until a later trim. The refresh that persistAndNotify() posts comes back through the same signal, but its name is different, so it does not restart the timer.

I considered using the injected Clock for the timer, since it can create timers. However, setClock() is called after construction, so the timer would have to be made later or replaced when the clock changes. The wait is a matter of user input rather than of event dates, so a plain QTimer is enough.

A test should add five events, store a limit of 2, post PreferencesChanged and wait until events() has 2 entries, then check that changed() was emitted once for the trim. A second test should announce a limit of 1 and directly afterwards a limit of 3, and expect 3 entries. A third should post the notification with the log within its limit and expect no changed() once the wait is over.

@@ -3,7 +3,8 @@
  * each change writes the whole list back, emits changed() and posts a refresh notification through
  * persistAndNotify(). addEvent() inserts, trims to the line limit and persists, in that order.
  * clearAll() and removeEventsForRecord() persist only when they actually change the list. reload()
- * and the mutating methods assert the main thread.
+ * and the mutating methods assert the main thread. With a notification centre, the log is also trimmed
+ * to the limit shortly after a preference change, and persisted only when that removed something.
  */
 #include "LogEventManager.h"
 
@@ -14,10 +15,15 @@
 #include "base/Preferences.h"
 #include "platform/Clock.h"
 
+#include <QTimer>
+
 namespace {
 const QString kNotAnArrayLine =
     QStringLiteral("❌ [Persistence] Stored event log is not a list; starting with an empty log");
 const QString kSkippedEntryLine = QStringLiteral("❌ [Persistence] Skipped corrupt event log entry at index ");
+// How long the preferences must stay unchanged before a lowered limit is applied. Trimming cannot be
+// undone, so a value passed through while editing (the 5 of 50) must not cost the user any history.
+constexpr int kLimitSettleMs = 2000;
 } // namespace
 
 LogEventManager::LogEventManager(Defaults &defaults, NotificationCenter *center, QObject *parent)
@@ -26,6 +32,25 @@
     , m_center(center)
 {
     reload();
+
+    // Without a centre no preference change is heard of; the limit then applies at the next addEvent().
+    if (!m_center)
+        return;
+    // A child of the log: a trim still pending when the log is destroyed is dropped with it.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kLimitSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // The limit is read now, not when the notification came, so the latest value counts. A change
+        // of any other preference finds nothing to trim and writes nothing.
+        if (trim())
+            persistAndNotify();
+    });
+    connect(m_center, &NotificationCenter::posted, this, [settleTimer](const QString &name) {
+        // Starting a running timer begins the wait again.
+        if (name == Notifications::PreferencesChanged)
+            settleTimer->start();
+    });
 }
 
 void LogEventManager::reload()
@@ -91,7 +116,8 @@
 
 bool LogEventManager::trim()
 {
-    // A non-positive override would empty the log on every insertion; treat it as "keep one".
+    // A non-positive override would empty the log on every trim, be it after an insertion or after a
+    // preference change; treat it as "keep one".
     const qsizetype limit = std::max(1, maxNumberOfLogLines());
     if (m_events.size() <= limit)
         return false;
